When the server rolls back a whole import group, for instance after a deadlock, the group is run again immediately, up to the last attempt, and then its records are inserted singly, also without delay. If the other transaction needs a moment to finish, these runs can all hit the same conflict. The first rerun should still start at once. Later reruns, the switch to single records, and the rerun after a second refused commit should come after a short, growing pause. The import should hold no transaction during the pause, and a user's stop must end it promptly.

In runAgain the loop goes straight from rollbackQuietly to startGroup on every pass. Nothing separates one rerun from the next, so when a rerun loses the whole group, the following one begins as soon as the rollback has returned. When the attempts are used up, runEachByItself rolls back and starts on the first record just as quickly. In commitGroup, a commit that fails because the group was rolled back also leads directly into runAgain.

That timing does not suit the error it handles. A deadlock or serialization failure means that another transaction is working on the same rows or index ranges, and the rerun can only succeed once that transaction is out of the way. If it needs a few tens of milliseconds more, a small group can use up its reruns before then. The step after that is the expensive one: a record inserted by itself has no group left to be rerun with, so a deadlock there probably ends up as a refused record in the user's result.

I want a pause that grows with the number of reruns already lost. The first rerun stays immediate, because the rollback of the victim usually lets the other side proceed and a single collision should cost nothing extra. After one lost rerun the pause is 100 ms, and after two it is 200 ms. Attempts is 3 in the class, so one pass through runAgain pauses for about 300 ms at most, which is small beside the work of running the group again.

Raising Attempts would be the obvious alternative, but more immediate reruns repeat the same collision faster and add load to the contended tables. It would also mean changing a public constant. A random part in the pause is not needed either: a deadlock normally has one victim, and the other transaction goes on, so two importers do not have to be kept from waking together. A fixed doubling is also easier to reason about.

The pause must not begin while our transaction is open. MySQL ends the transaction itself on a deadlock, but a server that reports SQLSTATE 40001 for an update conflict may leave it open with its locks held, and then our waiting would hold up the very transaction we wait for. In runAgain and runEachByItself the existing rollbackQuietly call already comes first, so the wait goes right after it. In commitGroup I call rollbackQuietly before waiting. The same call at the top of runAgain then normally finds nothing left to roll back.

The user's stop needs care, because a sleeping import would otherwise look unresponsive. The helper checks the stop function before each sleep and sleeps for 10 ms at most, so a stop ends the pause within roughly that time. The stop only shortens the wait. The rerun then starts as it does today, and the existing handling decides what to drop. If no stop check is set, the pause simply runs its full length.

A rerun can also be cut by a stop rather than lost to the server, and such a pass does not advance attempt. If that happens on the first attempt, the next pass computes zero lost reruns and does not wait. If it happens later, the stop is most likely still pending and the helper returns at its first check. Another path reaches runEachByItself because startGroup could not open a transaction. In that case m_grouped is false and no conflict is behind it, so I skip the pause there.

Take a group whose original run and both reruns end in a deadlock. Today the sequence is rerun, rerun, single inserts, with nothing but rollbacks between them. With the pause, the first rerun starts at once, the second starts after 100 ms, and the single inserts start after a further 200 ms. If the other transaction finishes 60 ms after the first rerun is lost, the second rerun no longer meets it, whereas today that rerun may already have failed by then.

For commits, suppose the server refuses the commit with a deadlock twice, while the rerun in between goes through. On the first refusal attempt is 1, and runAgain is entered directly, as now. On the second, attempt is 2, so the group is rolled back and the import waits 100 ms before runAgain. The number of commits tried does not change, since the check that gives up comes before this point and I leave it alone.

A test with the recording driver should pin down that the order of statements, commits and settled records is the same as before for one, two and three lost runs. It should also check that a single loss adds no pause, that the transaction is closed before a pause begins, and that a stop check returning true keeps the pause from lasting. Time should only be checked with lower bounds, such as at least 100 ms before the second rerun, because upper bounds would be fragile on a busy machine.

@@ -7,9 +7,36 @@
 #include "db/TransactionDesc.h"
 #include "exchange/MultiRowInsert.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int MySqlDeadlock = 1213;   // ER_LOCK_DEADLOCK: the transaction was rolled back
+
+// The pause after the first lost rerun of a group; each further one doubles it.
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+// How often a pause looks whether the user stopped the import.
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// Gives the transactions a group collided with time to finish, the longer
+// the more reruns of the group were lost (none lost: no pause). A pending
+// stop ends the pause. To be called with no transaction open: its locks
+// would hold up the very transactions the pause is for.
+void WaitForOtherTransactions(int lostReruns, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    if (lostReruns < 1)
+        return;
+    const Clock::time_point end = Clock::now() + FirstRetryPause * (1 << (lostReruns - 1));
+    while (!(stopped && stopped())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopPollInterval));
+    }
+}
 
 } // namespace
 
@@ -201,10 +228,13 @@
 void ImportCommitGroup::runAgain()
 {
     // The server rolled the whole group back: nothing of it stands. Run it
-    // again from its first record, in a new transaction.
+    // again from its first record, in a new transaction. The first rerun
+    // starts at once; one that follows a lost rerun waits a little, as the
+    // transaction in the way is probably still running.
     int attempt = 1;
     while (attempt < Attempts) {
         rollbackQuietly();
+        WaitForOtherTransactions(attempt - 1, m_stopped);
         if (!startGroup())
             break;
         const std::size_t before = m_records.size();
@@ -253,6 +283,11 @@
 void ImportCommitGroup::runEachByItself()
 {
     rollbackQuietly();
+    // A record that fails here is not run again, so the other transactions
+    // get the longest pause. Without transactions of our own (the server
+    // refused to start one) no rerun was lost to a conflict last.
+    if (m_grouped)
+        WaitForOtherTransactions(Attempts - 1, m_stopped);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         ImportRecord &record = m_records[i];
         m_command.params() = record.params;
@@ -319,6 +354,12 @@
                 throw;
             }
         }
+        if (attempt > 1) {
+            // The commit of a rerun was refused as well: wait before the
+            // next one, with the transaction closed.
+            rollbackQuietly();
+            WaitForOtherTransactions(attempt - 1, m_stopped);
+        }
         runAgain();
         if (!m_open)
             return;   // settled one by one
